The formulas of EtaSetI for lambdaBar and m up to 5 have to agree with those of the neighbouring regions at lambdaBar = 5 and at m = 5, or eta jumps there. Today only a comment says so. Someone can correct one coefficient, forget its neighbour, and still get a clean compile and a shape factor with a step in it. Please make the build itself fail, with a message saying at which bound eta jumps, when the formulas of EtaSetI stop meeting at those two bounds. The values that EtaSetI returns must stay as they are.

EtaSetI picks a region from m and lambdaBar and then interpolates over rho between three knots. For lambdaBar above 5 the knot values are the constants 1.2, 1.25 and 1.3. For m above 5 and up to 20 the last of them becomes 1.4 - 0.02 * lambdaBar. For m and lambdaBar both at most 5, eta1, eta2 and eta3 are formulas in both variables. The comment above those formulas says that they meet their neighbours and that a coefficient may only change together with its neighbour.

That rule is purely a request to the reader. The coefficients sit in local variables and in brace lists inside the function body, so nothing else can evaluate one region's formulas against another's at a shared bound. A wrong coefficient compiles like a right one, and the step only shows when someone happens to compute eta on both sides of lambdaBar = 5 or m = 5.

Take eta1 and suppose its 0.05 * m is changed to 0.06 * m while everything else stays. At m = 5, lambdaBar = 5 and rho = 0.25 the function would then give 1.45 - 0.3 = 1.15, and just above lambdaBar = 5 it would give 1.2. Under the present lines that compiles without complaint. With the new checks, SmallKnotsI(5, 5) has 1.15 where kSlenderKnotsI has 1.2, so a static_assert stops the build and reports a jump at lambdaBar = 5. At m = 0 the same mistake is invisible, because the changed term vanishes there, which is why one sample point per bound is not enough.

The number of sample points follows from the form of the formulas. Each one is linear in m when lambdaBar is fixed, and linear in lambdaBar when m is fixed. The constants and the 1.4 - 0.02 * lambdaBar knot are linear too. The difference between two sides of a bound is therefore linear along that bound, and if it is zero at both ends, it is zero between them. That gives the points m = 0 and m = 5 at lambdaBar = 5, and lambdaBar = 0 and lambdaBar = 5 at m = 5.

At the corner where both variables are 5, three regions touch. I compare the small region with the slender one, and the middle region with the slender one. Agreement between the small and the middle region then follows from those two comparisons, apart from rounding. The second comparison also covers the bound between the middle and the slender region, because neither of them depends on m there.

For the compiler to evaluate the formulas, they have to be constexpr and live outside the function body. I move them with the same coefficients and the same order of operations into MiddleKnotsI and SmallKnotsI, and the constants into kSlenderKnotsI. EtaSetI then takes its knots from these same definitions. This matters more than anything else in the design: if I only repeated the expected 1.2, 1.25 and 1.3 inside the assertions, a change to the slender region's own knots would slip past them.

I considered leaving the formulas where they are and adding runtime tests on both sides of each bound. Such tests are useful, but they only help when they are run, and they work through the interpolated result rather than the knots. A static_assert costs nothing at run time and speaks up at the moment the coefficient is changed. It also lets me compare the rho bounds of the knots, so moving one region's 0.5 without the other's is caught as well.

The comparison needs a tolerance, because decimal coefficients such as 0.05 are not exact in double. I use 1e-9, which is far above rounding for values near 1 and far below any change a person would make to these coefficients. The knots are held in a std::array of three Knot values, which converts directly to the std::span that BandValue takes. The array returned by SmallKnotsI is a temporary, but it lives until the full return expression has been evaluated, so the borrowed span is safe. Bands takes an initializer_list, so these calls go to BandValue directly, and the comment at the top that describes the route through Bands has to be reworded.

The results do not move. For m = 3 and lambdaBar = 2 the three knots are 1.26, 1.37 and 1.48, so rho = 0.25 gives 1.26 and rho = 1 gives 1.48, both before and after. The order of the region tests is kept too: lambdaBar above 5 comes first, then m above 20, then m above 5. Eta still drops to 1.0 above m = 20, and I leave that step out of the checks, since the present comment claims no continuity there.

The program already tests EtaSetI against expected values to within 1e-12, and those cases should hold unchanged. The static_asserts are themselves the test for the bounds, so no runtime case is strictly needed for them. If I were to add one, it would use a point inside the small region, such as the one above, to pin down that the function still reads the right knots. One limit is worth remembering: if a formula ever gains a quadratic term, checking the two ends of a bound no longer suffices, and the comment beside the assertions states the linearity they depend on.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the shape factor eta by first choosing a region from m and lambdaBar, then building
- * knots of rho bound and eta value that Bands hands to BandValue. Several knot values are
+ * knots of rho bound and eta value that are handed to BandValue. Several knot values are
  * themselves linear in m and lambdaBar, so they are worked out afresh on each call. The order of
  * the region tests matters, because later formulas rely on the earlier returns.
  */
 #include "modules/steelru/formulas/eta_sets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "modules/steelru/formulas/numeric.h"
 
@@ -14,6 +17,50 @@
 constexpr double kSlenderBound = 5.0;
 constexpr double kSmallEccentricity = 5.0;
 constexpr double kLargeEccentricity = 20.0;
+
+// The difference that rounding may leave between two formulas that meet at a region bound.
+constexpr double kRounding = 1e-9;
+
+using Knots = std::array<Knot, 3>;
+
+constexpr bool IsClose(double a, double b)
+{
+    return a - b <= kRounding && b - a <= kRounding;
+}
+
+// True when both regions have the same rho bounds and the same eta at each of them.
+constexpr bool Meet(const Knots& left, const Knots& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), [](const Knot& a, const Knot& b) {
+        return IsClose(a.x, b.x) && IsClose(a.value, b.value);
+    });
+}
+
+constexpr Knots kSlenderKnotsI{{{0.25, 1.2}, {0.5, 1.25}, {1.0, 1.3}}};
+
+constexpr Knots MiddleKnotsI(double lambdaBar)
+{
+    return {{{0.25, 1.2}, {0.5, 1.25}, {1.0, 1.4 - 0.02 * lambdaBar}}};
+}
+
+constexpr Knots SmallKnotsI(double m, double lambdaBar)
+{
+    const double eta1 = (1.45 - 0.05 * m) - 0.01 * (5.0 - m) * lambdaBar;
+    const double eta2 = (1.75 - 0.1 * m) - 0.02 * (5.0 - m) * lambdaBar;
+    const double eta3 = (1.9 - 0.1 * m) - 0.02 * (6.0 - m) * lambdaBar;
+    return {{{0.25, eta1}, {0.5, eta2}, {1.0, eta3}}};
+}
+
+// Change a coefficient only together with its neighbour, or eta jumps. Along a shared bound the
+// formulas of both sides are linear, so the two ends of the bound stand for all of it.
+static_assert(Meet(SmallKnotsI(0.0, kSlenderBound), kSlenderKnotsI),
+              "EtaSetI jumps at lambdaBar = 5");
+static_assert(Meet(SmallKnotsI(kSmallEccentricity, kSlenderBound), kSlenderKnotsI),
+              "EtaSetI jumps at lambdaBar = 5");
+static_assert(Meet(MiddleKnotsI(kSlenderBound), kSlenderKnotsI),
+              "EtaSetI jumps at lambdaBar = 5 for m above 5");
+static_assert(Meet(SmallKnotsI(kSmallEccentricity, 0.0), MiddleKnotsI(0.0)),
+              "EtaSetI jumps at m = 5");
 
 double Bands(std::initializer_list<Knot> knots, double rho)
 {
@@ -25,18 +72,10 @@
 
 double EtaSetI(double m, double lambdaBar, double rho)
 {
-    if (lambdaBar > kSlenderBound) return Bands({{0.25, 1.2}, {0.5, 1.25}, {1.0, 1.3}}, rho);
+    if (lambdaBar > kSlenderBound) return BandValue(kSlenderKnotsI, rho);
     if (m > kLargeEccentricity) return 1.0;
-    if (m > kSmallEccentricity) {
-        return Bands({{0.25, 1.2}, {0.5, 1.25}, {1.0, 1.4 - 0.02 * lambdaBar}}, rho);
-    }
-    // These formulas meet their neighbours: at lambdaBar = 5 they give 1.2, 1.25 and 1.3 for any
-    // m, and at m = 5 the values of the branch above. Change a coefficient only together with its
-    // neighbour, or eta jumps.
-    const double eta1 = (1.45 - 0.05 * m) - 0.01 * (5.0 - m) * lambdaBar;
-    const double eta2 = (1.75 - 0.1 * m) - 0.02 * (5.0 - m) * lambdaBar;
-    const double eta3 = (1.9 - 0.1 * m) - 0.02 * (6.0 - m) * lambdaBar;
-    return Bands({{0.25, eta1}, {0.5, eta2}, {1.0, eta3}}, rho);
+    if (m > kSmallEccentricity) return BandValue(MiddleKnotsI(lambdaBar), rho);
+    return BandValue(SmallKnotsI(m, lambdaBar), rho);
 }
 
 double EtaSetT(double m, double lambdaBar, double rho, double moment, double startValue)
